The combo box arrow and the tiled background are tested through a few sample pixels only. The right half of the arrow is never looked at, the faded and transparent modes are sampled only in the first row of tiles, and after the parent grows only the tile's size is checked. Wrong drawing in those places would pass. Check the whole arrow shape when closed, dropped down, closed again and disabled, and the whole form in each tile mode and with an empty image. Also cover setting a picture again on the enlarged form. A failure should say which pixel is wrong.

The arrow checks in the combo test rest on very few samples. In the closed state they read `w - 9` on row `y`, `w - 7` on row `y + 2` and `w - 9` on row `y + 2`. The dropped-down state uses the same two columns, and the disabled state reads `w - 9` and `w - 8`. None of these points is to the right of the tip at `w - 7`, so the right half of the triangle is free to be anything.

The tile checks have the same weakness in the other direction. In the faded and transparent modes all the samples are on row 5, which is inside the first row of tiles. Normal mode does look at the second row, but only at a handful of points. With an empty image a single pixel at (110, 5) stands for the whole form, and once the form has grown to 300 by 80 only `tile.size()` is compared.

Both expected pictures are simple enough to state completely. The existing comment already gives the arrow as rows 5, 3 and 1 pixels wide around `w - 7`, which puts it in a box 5 pixels wide and 3 high starting at (`w - 9`, `y`). The tiled picture is the source image read at `x % img.width()` and `y % img.height()`. So I can compute the expected colour for each position instead of choosing more sample points by hand.

The obvious alternative is to add more `EXPECT_EQ(PixelAt(...))` lines. That would close some gaps, but it would still depend on someone guessing where a fault will appear. Putting `EXPECT_EQ` inside a double loop over the form would cover everything, yet one shifted tile could then print thousands of failures. I prefer a comparison that returns a `testing::AssertionResult` and stops at the first mismatch, with the position and both colours in the message.

A golden image file would be another way to get full coverage. It would add a binary to maintain, and it would hide the rule behind the picture. Here the rule is the valuable part: which pixels belong to the arrow, and how the image repeats. Small functions keep that rule readable next to the checks.

`PixelsMatch` therefore takes an image, a rectangle and a callable that gives the expected colour at (x, y). `FilledWith` covers the single-colour case. `ArrowMatches` works out an inset per row: pointing down, the inset equals the row number, and pointing up it is 2 minus the row number. Inside the inset the pixel must have the arrow colour, and outside it the background colour.

Take an arrow that is drawn correctly from `w - 9` to `w - 7` but has its right side missing. In the closed state the present samples are black at (`w - 9`, `y`), black at (`w - 7`, `y + 2`) and the face colour at (`w - 9`, `y + 2`), so the test passes. With the box comparison, row `y` has inset 0 and must be black up to `w - 5`. The check then fails at `w - 6`, the first missing column on that row.

Now take a transparent mode that paints only the first row of tiles. Today (50, 5) is green and (110, 5) is red, so nothing is noticed. Under the full comparison the scan reaches row 30, where the image starts again. At x = 10 the image is red, but the form shows its own green, so the message reads "pixel (10, 30) is $008000, expected $0000ff". That points directly at the second row.

The disabled arrow needs separate treatment. The present checks only establish that the arrow pixels are 0x808080; they say nothing about the pixels around them. `FlatUtilitys.h` also declares an embossed arrow with a white copy one pixel right and down, and I do not want to claim which background a disabled combo has. So I check the three rows of the triangle for grey, with widths 5, 3 and 1, and leave its surroundings open.

After `hidePopup` the test currently confirms only that `DroppedDown()` is false before it disables the combo. The header says that this flag decides the arrow's direction, so grabbing the enabled combo again and expecting the downward black arrow is a natural addition. It checks that the picture, and not just the flag, returns to the closed state.

For the faded mode with the default fade colour, the comment already says that only the parent's colour shows, so the whole form must be green. With `clNavy` each pixel that is not white in the image becomes navy, because the header describes this mode as a flat silhouette. That includes the blue pixel, which no faded sample has touched so far. The transparent mode uses the same split between white and not white, but keeps the image's own colour.

In normal mode I keep the literal checks for `clBlue` and `clWhite`. The full comparison reads its expected colours from the source image through `PixelAt`, so a few fixed values are still useful as an independent reference. Where the new comparison includes an old sample with the same expected colour, as in the faded and transparent cases, the old line can be replaced without losing anything.

The end of the tile test currently leaves the widget empty, so nothing shows that the enlarged area is painted. After the form grows I first expect it to be entirely green, since no picture is set. Then I set the image again, switch to `tmNormal` and compare all 300 by 80 pixels. This size gives three whole tiles across, and two full rows plus 20 lines of a third. The blue pixel must therefore also appear at (299, 60).

The main risk is that I pin something that the widgets do not promise. I keep the arrow comparison to its own box, and I take the tile expectations from the modes as the headers describe them. The areas are small, at most 300 by 80 pixels, so scanning them should cost little. The opening comment of the test has to change as well, because it says that only single pixels are checked.

@@ -1,9 +1,10 @@
 /*
- * Renders the flat combo box and the tiled background widget through Grab and checks single pixels
- * with PixelAt. For the combo this covers the frame, button and arrow in the closed, dropped-down
- * and disabled states, and the colours taken from the parent's window colour. For the tile it
- * covers fade, normal tiling, transparency and the empty-image case. Each test creates TestApp
- * first and parents its widgets to a local form.
+ * Renders the flat combo box and the tiled background widget through Grab. Single pixels are checked
+ * with PixelAt, the arrow and the tiled area pixel by pixel. For the combo this covers the frame,
+ * button and arrow in the closed, dropped-down and disabled states, and the colours taken from the
+ * parent's window colour. For the tile it covers fade, normal tiling, transparency, the empty-image
+ * case and a picture set again after it. Each test creates TestApp first and parents its widgets to
+ * a local form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 #include "TestApp.h"
 #include "uikit/TFlatComboBoxUnit.h"
 #include "uikit/wiaTile.h"
+
+namespace {
+
+// Compares each pixel of area with expected(x, y). It stops at the first mismatch, so a wrong
+// picture gives one message and not thousands.
+template <typename ColorFn>
+testing::AssertionResult PixelsMatch(const QImage& img, const QRect& area, ColorFn expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor got = PixelAt(img, x, y);
+      const TColor want = expected(x, y);
+      if (got == want) continue;
+      const QString text = QString("pixel (%1, %2) is $%3, expected $%4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(static_cast<uint>(got), 6, 16, QChar('0'))
+                               .arg(static_cast<uint>(want), 6, 16, QChar('0'));
+      return testing::AssertionFailure() << text.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledWith(const QImage& img, const QRect& area, TColor color) {
+  return PixelsMatch(img, area, [color](int, int) { return color; });
+}
+
+// The arrow fills a box of 5 x 3 pixels with rows 5, 3 and 1 pixels wide, or 1, 3 and 5 when it
+// points up. The rest of the box shows the background.
+testing::AssertionResult ArrowMatches(const QImage& img, const QRect& box, bool up, TColor arrow,
+                                      TColor back) {
+  return PixelsMatch(img, box, [=](int x, int y) -> TColor {
+    const int row = y - box.top();
+    const int inset = up ? 2 - row : row;
+    return x >= box.left() + inset && x <= box.right() - inset ? arrow : back;
+  });
+}
+
+}  // namespace
 
 TEST(FlatComboBox, FrameButtonAndArrow) {
   TestApp();
@@ -32,26 +72,27 @@
   EXPECT_EQ(PixelAt(img, w - 11, 2), 0xC5D6D9) << "button face";
   // Arrow: 5, 3 and 1 pixels wide around x = w - 7, pointing down.
   const int y = h / 2 - 1;
-  EXPECT_EQ(PixelAt(img, w - 9, y), clBlack);
-  EXPECT_EQ(PixelAt(img, w - 7, y + 2), clBlack);
-  EXPECT_EQ(PixelAt(img, w - 9, y + 2), 0xC5D6D9);
+  const QRect arrowBox(w - 9, y, 5, 3);
+  EXPECT_TRUE(ArrowMatches(img, arrowBox, false, clBlack, 0xC5D6D9));
   EXPECT_EQ(combo.lineEdit()->geometry(), QRect(3, 3, w - 19, h - 6));
 
   // Dropping down flips the arrow: the single pixel moves to row y and the wide row to y + 2.
   combo.showPopup();
   EXPECT_TRUE(combo.DroppedDown());
   img = Grab(&combo);
-  EXPECT_EQ(PixelAt(img, w - 7, y), clBlack) << "tip on top while dropped down";
-  EXPECT_EQ(PixelAt(img, w - 9, y), 0xC5D6D9);
-  EXPECT_EQ(PixelAt(img, w - 9, y + 2), clBlack);
+  EXPECT_TRUE(ArrowMatches(img, arrowBox, true, clBlack, 0xC5D6D9))
+      << "tip on top while dropped down";
   combo.hidePopup();
   EXPECT_FALSE(combo.DroppedDown());
-
-  // When disabled, the arrow is drawn in grey instead of black.
+  img = Grab(&combo);
+  EXPECT_TRUE(ArrowMatches(img, arrowBox, false, clBlack, 0xC5D6D9)) << "closed again";
+
+  // When disabled, the arrow is drawn in grey instead of black. Only its own pixels are checked.
   combo.setEnabled(false);
   img = Grab(&combo);
-  EXPECT_EQ(PixelAt(img, w - 9, y), 0x808080);
-  EXPECT_EQ(PixelAt(img, w - 8, y + 1), 0x808080);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(FilledWith(img, QRect(w - 9 + row, y + row, 5 - 2 * row, 1), 0x808080)) << row;
+  }
 }
 
 TEST(FlatComboBox, ListStyleFocusStripAndAdvColoursFromParent) {
@@ -114,16 +155,22 @@
   tile.SetImage(img);
   EXPECT_EQ(tile.TranColor(), clWhite);
 
+  // The colour at (x, y) when the 100 x 30 image is repeated from the top-left corner.
+  const auto tiled = [&img](int x, int y) -> TColor {
+    return PixelAt(img, x % img.width(), y % img.height());
+  };
+  const TColor green = RGB(0, 128, 0);
+
   // Faded with the default white fade colour: only the parent's colour shows.
   QImage shot = Grab(&form);
-  EXPECT_EQ(PixelAt(shot, 10, 5), RGB(0, 128, 0));
-  EXPECT_EQ(PixelAt(shot, 50, 5), RGB(0, 128, 0));
-  // x 110 is the red stripe in the second tile. With a navy fade colour it shows navy, while x 50
-  // still shows the parent's green.
+  EXPECT_TRUE(FilledWith(shot, form.rect(), green));
+  // With a navy fade colour the red stripe and the blue pixel show navy in each tile, while the
+  // white part still shows the parent's green.
   tile.SetFadeColor(clNavy);
   shot = Grab(&form);
-  EXPECT_EQ(PixelAt(shot, 110, 5), clNavy);
-  EXPECT_EQ(PixelAt(shot, 50, 5), RGB(0, 128, 0));
+  EXPECT_TRUE(PixelsMatch(shot, form.rect(), [&](int x, int y) -> TColor {
+    return tiled(x, y) == clWhite ? green : clNavy;
+  }));
 
   // Normal mode repeats the image every 100 pixels. The blue pixel at (99, 0) reappears at (199,
   // 30) in the second row of tiles.
@@ -133,14 +180,18 @@
   EXPECT_EQ(PixelAt(shot, 199, 30), clBlue) << "second row of tiles";
   // A width of 250 leaves only 50 columns for the third tile, and column 49 of the image is white.
   EXPECT_EQ(PixelAt(shot, 249, 5), clWhite) << "third tile cut at the edge";
+  // The form is 250 x 60: two and a half tiles across and two rows, all copied from the image.
+  EXPECT_TRUE(PixelsMatch(shot, form.rect(), tiled));
 
   // SetTransparent switches the mode to tmTransparent, and turning fading off afterwards keeps
   // that mode.
   tile.SetTransparent(true);
   EXPECT_EQ(tile.TileMode(), tmTransparent);
   shot = Grab(&form);
-  EXPECT_EQ(PixelAt(shot, 50, 5), RGB(0, 128, 0));
-  EXPECT_EQ(PixelAt(shot, 110, 5), clRed);
+  // White lets the parent's green through; the other pixels keep the image's colour.
+  EXPECT_TRUE(PixelsMatch(shot, form.rect(), [&](int x, int y) -> TColor {
+    return tiled(x, y) == clWhite ? green : tiled(x, y);
+  }));
   tile.SetFaded(false);
   EXPECT_EQ(tile.TileMode(), tmTransparent);
 
@@ -150,8 +201,18 @@
   EXPECT_TRUE(tile.Working().isNull());
   EXPECT_FALSE(tile.Image().isNull());
   shot = Grab(&form);
-  EXPECT_EQ(PixelAt(shot, 110, 5), RGB(0, 128, 0));
+  EXPECT_TRUE(FilledWith(shot, form.rect(), green));
   form.resize(300, 80);
-  Grab(&form);
+  shot = Grab(&form);
   EXPECT_EQ(tile.size(), QSize(300, 80));
-}
+  EXPECT_TRUE(FilledWith(shot, form.rect(), green)) << "still empty after growing";
+
+  // A picture set again covers the larger area too: three tiles across, two full rows and the
+  // first 20 lines of a third.
+  tile.SetImage(img);
+  tile.SetTileMode(tmNormal);
+  EXPECT_FALSE(tile.Working().isNull());
+  shot = Grab(&form);
+  EXPECT_TRUE(PixelsMatch(shot, form.rect(), tiled));
+  EXPECT_EQ(PixelAt(shot, 299, 60), clBlue) << "third row of tiles";
+}
